The store tests say that a missing or oversized file leaves an empty store, but they hardly check it. The oversized file is one long run of the letter x, so it would show no sections even if it were read. Please make these cases prove that nothing can be found in the store and that reads give their defaults. Also cover a file of exactly the largest allowed size, which must be read to its end, and a store whose text is replaced, which must keep nothing of the old text. Otherwise a slip in the size limit or in the replacement could go unnoticed.

The file test promises an empty store for files that are missing or too large, but its checks are thin. For the missing file it looks at Loaded() and ReadSections(). For the oversized file it looks at Loaded() and at the log line, and at nothing that could be read from the store. A store that reported Loaded() as false and still kept its parsed content would pass the oversized case.

Adding a ReadSections() check to tooBig would not be enough, because of the bytes in that file. The variable big holds MaxFileBytes + 1 copies of 'x'. That text has no section line, and the store ignores anything before the first section, so even a complete read of it yields no sections. The content has to be something that a working read would find. I therefore want a text that has a real section and key at the start and a second key at the very end, with one long comment line as filler between them.

Building that text to a requested size also gives me the other side of the limit. MaxFileBytes is documented as the largest file read, with anything larger refused, so a file of exactly that size has to load. The present lines try only one byte more, and a limit that was off by one in the strict direction would not show. With the same text at both sizes, the two files differ only by one filler character, so the size is the only thing that can explain a different result.

The values make this concrete. MaxFileBytes is 4194304, so big is 4194305 letters today, and ReadInteger("S", "K", 0) on it would give 0 whether the file was refused or parsed. In the new text the start and the end take 17 bytes, so the file at the limit has 4194287 filler characters. That file must give 4 for K and 5 for Last. The file with one more filler character must give the default for K, although "K=4" stands in its second line.

Last is placed after the filler on purpose. If a read stopped early, K would still be found, and only a key at the end shows that the whole file arrived. I also check that "ERROR: Cannot read" is not in the log before the oversized file is opened. The existing check after tooBig then proves that this file caused the message, and not one of the files before it.

The checks for emptiness belong in one helper, because several cases need the same answer from them: no sections, no such key, and the default from the string, integer, boolean and four-part reads. The defaults are chosen so that a found value cannot pass for them: "none", -9 and kDefaults all differ from what "K=4" would give. The boolean default is true, which a found 4 would also give, so that line only guards the default itself. The ReadSections() check on missing moves into the helper, so it is not lost. A SCOPED_TRACE names the case, since a failure would otherwise point only at a line inside the helper.

The other way to reach an empty store is SetText, and StoreOf calls it only on a store that it has just created. Section names and values are views into the store's own text, and a separate index maps the names, so replaced text could leave stale entries behind. The new test fills one store with section S and then with section T. It expects that S is gone, that T is the single section and that K reads 6. Then it sets a text that has a comment and a key but no section, and the store must be as empty as one that was never filled.

I leave Loaded() out of the SetText test, because its documentation speaks only of files and I do not want to pin an answer that nobody has promised. The two large files cost about 8 MB of writing per run, of which the present test already writes half, and that seems a fair price for testing the real limit.

@@ -15,6 +15,27 @@
   TVXStore s;
   s.SetText(text);
   return s;
+}
+
+// Nothing can be found in the store, and reads give their defaults.
+void ExpectEmpty(const TVXStore& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(s.ReadSections().empty());
+  EXPECT_FALSE(s.SectionExists("S"));
+  EXPECT_TRUE(s.ReadSection("S").empty());
+  EXPECT_FALSE(s.ValueExists("S", "K"));
+  EXPECT_EQ(s.ReadString("S", "K", "none"), "none");
+  EXPECT_EQ(s.ReadInteger("S", "K", -9), -9);
+  EXPECT_TRUE(s.ReadBool("S", "K", true));
+  EXPECT_EQ(s.ReadInt4("S", "K", kDefaults), kDefaults);
+}
+
+// A readable text of exactly `bytes` bytes: a key at the start, a key at the very end and one
+// long comment line between them.
+std::string TextOfSize(size_t bytes) {
+  const std::string head = "[S]\nK=4\n;";
+  const std::string tail = "\nLast=5\n";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 }  // namespace
@@ -88,6 +109,19 @@
   EXPECT_EQ(s.ReadSection("other"), (std::vector<std::string>{"Flag", "Bad", "Hex"}));
 }
 
+TEST(StoreText, NewTextReplacesTheOldAndMayLeaveNothing) {
+  TVXStore s;
+  ExpectEmpty(s, "never filled");
+  s.SetText("[S]\nK=4\n");
+  EXPECT_EQ(s.ReadInteger("S", "K", 0), 4);
+  s.SetText("[T]\nK=6\n");
+  EXPECT_FALSE(s.SectionExists("S"));
+  EXPECT_EQ(s.ReadSections(), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(s.ReadInteger("T", "K", 0), 6);
+  s.SetText("; no section\nK=4\n");
+  ExpectEmpty(s, "text without a section");
+}
+
 TEST(StoreText, OddBracketsAndEmptySectionNames) {
   const TVXStore s = StoreOf("[]\nA=1\n[ X ]\nB=2\n[Y\nC=3\n]\n");
   EXPECT_TRUE(s.SectionExists(""));
@@ -103,17 +137,27 @@
   vx::ClearLog();
   TVXStore missing(dir.File("nothing.scn"));
   EXPECT_FALSE(missing.Loaded());
-  EXPECT_TRUE(missing.ReadSections().empty());
+  ExpectEmpty(missing, "missing file");
   EXPECT_FALSE(vx::LogContains("ERROR"));  // a missing file is the caller's to report
 
   vxtest::TempDir::WriteFile(dir.File("binary.scn"), std::string("\0\xff[A]\0\nK=1\n\x80", 12));
   TVXStore binary(dir.File("binary.scn"));
   EXPECT_TRUE(binary.Loaded());
 
-  const std::string big(static_cast<size_t>(TVXStore::MaxFileBytes) + 1, 'x');
-  vxtest::TempDir::WriteFile(dir.File("big.scn"), big);
+  // The largest allowed size is read to its last line.
+  const size_t limit = static_cast<size_t>(TVXStore::MaxFileBytes);
+  vxtest::TempDir::WriteFile(dir.File("limit.scn"), TextOfSize(limit));
+  TVXStore atLimit(dir.File("limit.scn"));
+  EXPECT_TRUE(atLimit.Loaded());
+  EXPECT_EQ(atLimit.ReadInteger("S", "K", 0), 4);
+  EXPECT_EQ(atLimit.ReadInteger("S", "Last", 0), 5);
+  EXPECT_FALSE(vx::LogContains("ERROR: Cannot read"));
+
+  // One byte more of the same text is refused as a whole.
+  vxtest::TempDir::WriteFile(dir.File("big.scn"), TextOfSize(limit + 1));
   TVXStore tooBig(dir.File("big.scn"));
   EXPECT_FALSE(tooBig.Loaded());
+  ExpectEmpty(tooBig, "file one byte too large");
   EXPECT_TRUE(vx::LogContains("ERROR: Cannot read"));
 
   vxtest::TempDir::WriteFile(dir.File("Mixed.SCN"), "[S]\nK=4\n");
